Freeing a shape id that is already on the free list makes the pool give up its index, and so does handing out the last free id while the same id also sits earlier in the list. The index must then be made again for the whole list. Keep it usable through both operations, so that one repeated id does not cost a rebuild. Returned ids, indices and list order must stay the same.

With the index on, `AppendFree` tries to emplace the id in `m_First`. If the id is already there, it sets `m_bIndexed` to false and leaves the index to be made again later. `NewID` does the same when the last slot is not the first slot of its id. The results stay correct, but the cost is out of proportion: a single repeated id discards an index that covers the whole free list. `Reclaim` is documented as constant time, and Page.h passes its reclaim calls straight to it, so a page that frees an id twice probably pays for a full rebuild at its next reclaim.

The data needed to avoid this already exists. `m_First` holds each free id's first slot, and `m_Next` links each slot to the next slot of the same id. In `AppendFree` I can follow the links from the first slot to the one that holds `kNone`, and point that one at the new slot. In `NewID` I can follow them to the slot that links to the last one, and set its link to `kNone`. Storing each id's last slot as well would avoid the walk when appending, but it needs another member in the header, and `NewID` would still have to find the preceding slot.

Take an indexed list of 7, 9 and append 7. At present the emplace fails, `m_bIndexed` becomes false and `m_Next` keeps two entries. With the new code `m_Next[0]` becomes 2, a third entry `kNone` is pushed and the index stays on. If the threshold is 0, `NewID` then returns 7 from slot 2. Given an index over that same three-slot list, the present code finds first slot 0 instead of 2 and turns the index off. The new code sets `m_Next[0]` back to `kNone`, pops the third entry and leaves 7 indexed at slot 0.

The order of the links matters, because `Reclaim` promises to remove the first occurrence. A new slot is always the highest, so it belongs at the end of the chain, and `m_First` must not move. I also drop the check against `m_First.end()` in `NewID`: while the index is on, every free slot has to be reachable from `m_First`, and the last slot is always a free id. The walk is linear in the number of slots that one id occupies. An id freed very many times would therefore make its own appends slower, but the existing comments call even a second slot rare.

Nothing changes in what callers receive, so a test should compare the pool with a plain vector. It should reclaim once to build the index, append an id that is already free, and then mix `NewID` and `Reclaim` on that id. Three slots of one id are worth including, because only then does either loop take a step. The list should be read only at the end, since reading it earlier may rebuild state and hide a wrong link.

@@ -13,13 +13,18 @@
     const int32_t nID = m_Free.back();
     if (m_bIndexed) {
         // The last slot is the id's last one; when it is also its first,
-        // the id leaves the index. An id freed twice is rare: the index is
-        // made again when next needed.
+        // the id leaves the index. For an id freed more than once, the slot
+        // that links to the last one becomes the end of the chain.
+        const uint32_t nSlot = static_cast<uint32_t>(m_Free.size() - 1);
         auto it = m_First.find(nID);
-        if (it != m_First.end() && it->second == m_Free.size() - 1)
+        if (it->second == nSlot) {
             m_First.erase(it);
-        else
-            m_bIndexed = false;
+        } else {
+            uint32_t nPrev = it->second;
+            while (m_Next[nPrev] != nSlot)
+                nPrev = m_Next[nPrev];
+            m_Next[nPrev] = kNone;
+        }
         m_Next.pop_back();
     }
     m_Free.pop_back();
@@ -31,12 +36,17 @@
 int CShapeIdPool::AppendFree(int32_t nID)
 {
     if (m_bIndexed) {
-        // A second slot of an id already free needs the chain of its slots
-        // followed: rare, so the index is made again when next needed.
-        if (m_First.emplace(nID, static_cast<uint32_t>(m_Free.size())).second)
-            m_Next.push_back(kNone);
-        else
-            m_bIndexed = false;
+        const uint32_t nSlot = static_cast<uint32_t>(m_Free.size());
+        auto [it, bNew] = m_First.emplace(nID, nSlot);
+        if (!bNew) {
+            // The id is already free: the new slot goes to the end of the
+            // chain of its slots, and its first slot stays the first.
+            uint32_t nEnd = it->second;
+            while (m_Next[nEnd] != kNone)
+                nEnd = m_Next[nEnd];
+            m_Next[nEnd] = nSlot;
+        }
+        m_Next.push_back(kNone);
     }
     m_Free.push_back(nID);
     m_Reclaimed.push_back(false);
